The command-line tests do not check what `--get` and `--list` print for a setting the user has already changed; a change is checked only in the store itself. Add coverage showing that values stored before the program starts are printed by both options and survive the seeding of defaults, and that a value written with `--set` is what `--get` prints next. Otherwise, a program that ignores stored settings could go unnoticed.

The fixture can look into the store, but it has no way to prepare it. `Int` opens the options key read-only and returns `ReadInteger`, and the last check of the first test uses it to confirm that `StitchBackgroundPriority` is 1 after a `--set`. That proves the write reached the SQLite file. It does not prove that a later run of the program reads the value back, because `Int` bypasses the program. `TfrmOptions` is documented to seed every absent value with its default, so the important word is "absent": a value that already exists has to be left alone and then reported.

I want a test that starts from a store the user has already customised. The fixture therefore gets a small `Put` helper, with one overload for strings and one for integers, because `TRegistry` stores typed values and raises an error when a value is read as another type. Each overload opens the key with `canCreate` set to true, since no program has run yet and the key does not exist. The accessor is local to the call, so it is gone before the program opens the same file. I could prepare the store with `--set` instead, but then the program would seed the store on that first run, and the case of a partly filled store meeting the seeding would never occur.

Take a store that holds only `CPZoomerWidth` = 64 and `EnblendDir` = `/opt/enblend`. The new test expects `--get CPZoomerWidth` to print `64` and `--get EnblendDir` to print `/opt/enblend`, each followed by a newline. If seeding overwrote existing values, the first would print the default 31 and the test would fail. With the present checks, a `--get` that printed 31 after a successful `--set CPZoomerWidth=64` would pass, because a direct look at the store still gives 64.

The listing needs its own check, because it has to mix stored values and defaults. The two prepared values must appear in it, while `CPDoubleBuffered`, which the test does not store, must still show its default 1 on the line before `CPZoomerWidth`. The line count must stay at 50, so that prepared values replace defaults rather than adding entries. After these runs I also look at the store directly, which separates a wrong printout from a wrong write if something breaks.

The last step sets `CPZoomerWidth` to 48 over the stored 64 and asks for it with `--get`. I choose 48 because it lies between 31 and 64, so the range check should accept it. The test also asks that `EnblendDir` is unchanged, as `SetOption` is documented to write just the one value. The helpers use `ASSERT_TRUE` on `OpenKey`; this ends just the helper, but the failure is recorded and the expectations that follow would fail too.

@@ -100,6 +100,19 @@
         return r.ReadInteger(name);
     }
 
+    // Stores a value before the program starts, as an earlier session would have left it. The key
+    // is created when it is missing.
+    void Put(const std::string& name, const std::string& value) {
+        TRegistry r(storeFile);
+        ASSERT_TRUE(r.OpenKey(OptionsRegistryKey, true));
+        r.WriteString(name, value);
+    }
+    void Put(const std::string& name, int32_t value) {
+        TRegistry r(storeFile);
+        ASSERT_TRUE(r.OpenKey(OptionsRegistryKey, true));
+        r.WriteInteger(name, value);
+    }
+
     std::string storeFile, library;
 };
 
@@ -136,6 +149,34 @@
     set = Start({"--set", "StitchBackgroundPriority=1"});
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(Int("StitchBackgroundPriority"), 1);
+}
+
+// Values that are in the store before the first run win over the defaults (CPZoomerWidth's is 31):
+// --get and --list print them, and seeding the absent values leaves them alone.
+TEST_F(OptionsProgramTest, StoredValuesArePrintedAndSurviveSeeding) {
+    Put("CPZoomerWidth", 64);
+    Put("EnblendDir", "/opt/enblend");
+    ProgramRun get = Start({"--get", "CPZoomerWidth"});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, "64\n");
+    get = Start({"--get", "EnblendDir"});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, "/opt/enblend\n");
+
+    // The listing mixes the stored values with the defaults of the others.
+    ProgramRun list = Start({"--list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(CountLines(list.out), 50);
+    EXPECT_EQ(list.out.rfind("CPDoubleBuffered=1\nCPZoomerWidth=64\n", 0), 0u) << list.out;
+    EXPECT_NE(list.out.find("\nEnblendDir=/opt/enblend\n"), std::string::npos) << list.out;
+    EXPECT_EQ(Int("CPZoomerWidth"), 64);
+    EXPECT_EQ(Str("EnblendDir"), "/opt/enblend");
+
+    // A value written by --set is the one the next --get prints.
+    ProgramRun set = Start({"--set", "CPZoomerWidth=48"});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(Start({"--get", "CPZoomerWidth"}).out, "48\n");
+    EXPECT_EQ(Str("EnblendDir"), "/opt/enblend");
 }
 
 // Each rejected assignment exits 1, prints its message on stderr and nothing on stdout. Afterwards
